The command-line tests hardly check `perft` beyond one deep count from the initial position. For the White king capturing the man on c3, only the first of the five captures is compared, so a wrong landing square in the other four goes unnoticed. Nothing checks that `perft` and `moves` report the same root moves either. Please have the tests cover one and two plies from the initial position, all five of those king captures, and agreement between the two commands on a handful of positions with either side to move, including captures.

The `perft` command is the tool's own proof that move generation is right, so its tests should catch a wrong move as well as a wrong total. In the king position `.....................b......W...w`, the test requires seven lines, compares `lines[0]` with `a1:c3:d4: 1` and compares `lines[6]` with the total of 5. The four lines between the first capture and the time line are never looked at.

That gap is concrete. If the tool printed `a1:c3:e5: 1` twice and lost `a1:c3:h8: 1`, the line count would still be seven, the first line would still match and the total would still be 5, so the present checks would pass. The king on a1 jumps the man on c3 and may land on d4, e5, f6, g7 or h8. Comparing the first five lines with exactly those landings makes the same output fail, and the old check on `lines[0]` survives as the first element of the list.

The second gap is depth. The initial position is pinned to a total of 302, but a mistake in how the depth argument is applied at the shallow end would not have to show there. One and two plies are easy to derive by hand. At one ply each of White's seven moves is a leaf, which gives seven counts of 1 and a total of 7. At two plies no first move brings a man within reach of a capture, and Black has seven quiet replies to each one, which gives seven counts of 7 and a total of 49.

The third gap is between commands. `moves` and `perft` both list the moves of the root position, and a user would expect the same set from both. They may well share a generator, but the tests should not rely on that. Asking both commands about the same position and comparing the answers covers this without a hand-written list for every position.

To write these checks without repeating string handling, I want a small parser, `ParsePerft`, that turns the output into root moves, their node counts and the total. Comparing the whole text is not an option, because the line starting with `Time: ` reports a time and a speed that change from run to run. The parser skips that line. The existing checks on raw lines stay, since they pin the layout, which a parser would partly hide.

The one trap in parsing is that captures contain colons themselves. Splitting `a1:c3:d4: 1` at the first colon would give the move `a1`. Searching from the end for a colon followed by a space gives `a1:c3:d4` and 1, and for `a3b4: 47` it gives `a3b4` and 47. The label `Nodes searched` goes to the total instead of the move list. The total starts at -1, so output without that line cannot pass as a count of zero.

For the comparison of the two commands I sort both move lists first. The question there is which moves exist, not the order in which each command prints them, and the order from the initial position has checks of its own. Sorting needs `<algorithm>`, which becomes a direct include. I keep duplicates rather than collapsing the lists into sets, because a move printed twice by one command only should count as a difference.

The positions are the initial one with White and then Black to move, the position in which Black faces a White man on f6, and two small positions in which White must capture the man on c3. They cover quiet moves and captures for both sides. I leave out positions where the side to move has no move at all, because what the commands print there is a separate question that these tests should not settle by accident.

At one ply every root move must count exactly 1 and the total must equal the number of moves. At two plies I require only that the total equals the sum of the root counts. In the two small capture positions Black has no piece left after White's move, so the counts below the root are presumably zero, and the sum still has to match. That relation holds by the meaning of the total, so it needs no extra hand-computed numbers.

Each failure message in the loops should name the depth or the position or show the tool's output, since the loops run several cases through the same checks. The additional runs go no deeper than two plies, so they should cost little beyond starting the process. None of this changes what the tool has to print: the expectations follow from the rules of the game and from the output format that the neighbouring tests already require.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,32 @@
     return result;
 }
 
+// What "perft" printed, taken apart: each root move and the nodes counted
+// below it, in the order printed, and the total.
+struct PerftReport {
+    std::vector<std::string> moves;
+    std::vector<long long> nodes;
+    long long total = -1;
+};
+
+PerftReport ParsePerft(const std::string& text) {
+    PerftReport report;
+    for (const std::string& line : Lines(text)) {
+        // A capture has colons of its own: the count follows the last one.
+        const std::size_t colon = line.rfind(": ");
+        if (colon == std::string::npos || line.rfind("Time: ", 0) == 0) continue;
+        const std::string label = line.substr(0, colon);
+        const long long count = std::atoll(line.c_str() + colon + 2);
+        if (label == "Nodes searched") {
+            report.total = count;
+        } else {
+            report.moves.push_back(label);
+            report.nodes.push_back(count);
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(EngineTool, PerftPrintsRootMovesTimeAndTotal) {
@@ -69,13 +96,31 @@
     EXPECT_EQ(lines[8], "Nodes searched: 302");
 }
 
+// One ply counts each first move once; at two plies Black has seven replies
+// to every one of them.
+TEST(EngineTool, PerftCountsShallowDepths) {
+    struct Case {
+        const char* depth;
+        long long perMove, total;
+    };
+    for (const Case& c : {Case{"1", 1, 7}, Case{"2", 7, 49}}) {
+        const RunResult run = RunEngine({"perft", c.depth});
+        ASSERT_EQ(run.status, 0) << c.depth << ": " << run.err;
+        const PerftReport report = ParsePerft(run.out);
+        EXPECT_EQ(report.nodes, std::vector<long long>(7, c.perMove)) << run.out;
+        EXPECT_EQ(report.total, c.total) << run.out;
+    }
+}
+
 TEST(EngineTool, PerftOfAGivenPosition) {
     // White king a1 against a black man c3: five captures, each a leaf.
     const RunResult run = RunEngine({"perft", "1", ".....................b......W...w"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 7u) << run.out;
-    EXPECT_EQ(lines[0], "a1:c3:d4: 1");
+    const std::vector<std::string> roots(lines.begin(), lines.begin() + 5);
+    EXPECT_EQ(roots, (std::vector<std::string>{"a1:c3:d4: 1", "a1:c3:e5: 1", "a1:c3:f6: 1", "a1:c3:g7: 1",
+                                               "a1:c3:h8: 1"}));
     EXPECT_EQ(lines[6], "Nodes searched: 5");
 }
 
@@ -90,6 +135,29 @@
     const RunResult run = RunEngine({"moves", ".....................b..w...W...w"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "b2:c3:d4\n");
+}
+
+// Both commands know the same root moves, in whatever order they print them.
+TEST(EngineTool, PerftAndMovesAgreeOnTheRootMoves) {
+    const std::string positions[] = {
+        "bbbbbbbbbbbb........wwwwwwwwwwwww", "bbbbbbbbbbbb........wwwwwwwwwwwwb", "bbbbbbbbbbwb........w.wwwwwwwwwwb",
+        ".....................b......W...w", ".....................b..w...W...w",
+    };
+    for (const std::string& position : positions) {
+        std::vector<std::string> moves = Lines(RunEngine({"moves", position}).out);
+        PerftReport one = ParsePerft(RunEngine({"perft", "1", position}).out);
+        std::sort(moves.begin(), moves.end());
+        std::sort(one.moves.begin(), one.moves.end());
+        EXPECT_FALSE(moves.empty()) << position;
+        EXPECT_EQ(one.moves, moves) << position;
+        EXPECT_EQ(one.nodes, std::vector<long long>(moves.size(), 1)) << position;
+        EXPECT_EQ(one.total, static_cast<long long>(moves.size())) << position;
+
+        const PerftReport two = ParsePerft(RunEngine({"perft", "2", position}).out);
+        long long sum = 0;
+        for (const long long nodes : two.nodes) sum += nodes;
+        EXPECT_EQ(two.total, sum) << position;
+    }
 }
 
 TEST(EngineTool, EvalScoresTheSideToMove) {
